When the layout holds coordinates for the source or the receiver alone, the header survey only remarks that offsets cannot be compared. The other end may well stand elsewhere in the trace headers. If a free 32-bit integer place fits the varying offsets as its distance from the known end, the survey should move the missing end's coordinates there, even when that end is fixed. It should report the move, name the new byte at the empty place, list the new place among the findings and judge with both ends. The known end stays put; without a match, the remark remains.

readCoordinates decides whether source and receiver are known well enough for geometric rules. If one end moves, the other has no coordinates at all and the offsets do not confirm the pair, surveyed_ stays false and a remark says that only one end has coordinates. The remark is true of the mapped places, but nobody has yet looked at the other places when it is written.

The next step does look elsewhere, but it asks a different question. With surveyed_ false and a varying OFFSET, judgeOffset calls findCoordinates, which by its own description wants two places whose difference is the offset. A file that keeps its sources in the standard bytes and its receivers in a private place has only one such place to offer. The known end probably never takes part in that search, because a mapped column counts as taken.

That is a pity, because one known end makes the question easier. Each candidate needs a single comparison: does its distance from the known end equal the offset on nearly all traces? I can use the same 95 % share, nearlyAll, that readCoordinates already applies when it asks whether offsets confirm the mapped coordinates.

So readCoordinates should only record which end stands alone, in a member I call loneEnd_, and judgeOffset should act on it. There a new findOtherEnd runs first, and the remark is written only if it fails. The wording of the remark stays the same, and it still comes before findCoordinates gets its turn, so a file without a matching place goes through the same steps as today.

I considered extending findCoordinates instead. It handles pairs in which neither end is known, and it moves both headers when it succeeds. Teaching it to hold one end fixed would mix two searches in one nested loop, and it could still move a source whose mapped place is perfectly good. A separate function leaves the known end where it is, which also agrees with the promise in the header that a header moves only if its place is empty or breaks its rule.

Whether a y is needed follows from the known end. If its y place is not zero throughout, the candidate must have a free 32-bit integer column four bytes behind it, and the distance is taken in the plane. If the known y is zero throughout, the line is described by x alone and zeros stand in for the missing y. I do not want to accept an x alone while the known end has a real y, because the layout would then pair a real y with an empty one and any azimuth from it would be wrong.

Take four traces with SOU_X 1000, 1000, 1050, 1050, a y of zero, a coordinate scalar of 1 and offsets 100, 200, 100, 200. REC_X at byte 81 is zero, and byte 201 holds 1100, 1200, 1150, 1250 as int32. Today the distances from the empty receiver are 1000 and 1050, which do not fit, so surveyed_ stays false and the remark is written. With the new search byte 201 lies at 100, 200, 100, 200 from the source, REC_X moves there, and the remark is not written.

The fixed end deserves care. In a file of one shot the receivers move and the source does not, so its place holds one value. The search must therefore admit places that do not vary, and it cannot simply reuse canHold, which refuses coordinates that do not change. Say the receivers have x 5100, 5200, 5300 and y 300, the offsets are 100, 200, 300, and bytes 201 and 205 hold 5000 and 300 on every trace. The distances are then 100, 200, 300, and SOU_X and SOU_Y move to bytes 201 and 205.

That case has a consequence in take. At present a column without a mapped name that does not vary goes into the constants, which the header defines as places that nothing maps. After the move the layout does map bytes 201 and 205, so they belong in the findings. I let take also ask whether a field of the survey's layout equals the column's field. For a constant place that the layout does not name, the answer is no and it stays among the constants.

There is one trap in accepting a match on 95 % of the traces. If the offset varies but is 0 on almost every trace, an unmapped copy of the known end would match, since its distance is 0 everywhere. I therefore reject a candidate whose distances are all equal. I also return at once when OFFSET does not vary, because a constant offset says too little to tell one place from another; the remark then appears as it does now.

Candidates are also limited to free int32 columns that do not count up by one, since a counting column is a trace number rather than a position. The values go through coordinates, so the coordinate scalar applies to them as to the mapped places. The first matching place in the order of columns_ wins, which by the member's comment is byte order. The trial geometry is kept local and assigned to geometry_ only on a match, so a failed search leaves no trace.

On success surveyed_ becomes true, and judgeOffset no longer enters the branch for unknown coordinates. It goes on to judge the offset against the distances, presumably with the same verdict that mapped coordinates would earn. The file's opening comment says that surveyed_ chooses between geometric tests and patterns of values, so the later rules gain midpoints as well. This can change their verdicts for such a file, and that is the point of finding the end.

The user should be able to follow the move. Going through move records the reason in survey_.moved and gives the new place its verdict, including the share of traces that agree. The old place gets the verdict "empty" together with the byte that has the coordinates, which is more useful than a bare statement that it is zero. The survey reaches the file scan through surveyHeaders, whose signature and result type stay as they are.

Tests should pin down both directions, a known source with moved receivers and known receivers with a fixed source, including that the fixed place appears in findings and not in constants. One test should give the known end a nonzero y and check that a candidate without a place behind it is refused. Two more should keep the remark: one with no fitting place, and one with a copy of the source under offsets that are nearly all 0. In each of them the known end's field in the layout should be unchanged.

@@ -3,9 +3,10 @@
  * the headers it moved or found missing, remarks, and a verdict for each place. Judge reads the
  * columns once; survey then applies its rules in a fixed order: coordinates, offset, CDP, offset
  * by ensembles, grid, positions, the rest. A column's first verdict stands and columns that are
- * mapped or judged count as taken, so earlier rules claim places before later ones look. surveyed_
- * decides whether rules test geometry from source and receiver or patterns of values. take moves
- * the survey out, so survey() runs once per Judge.
+ * mapped or judged count as taken, so earlier rules claim places before later ones look. Where only
+ * one end has coordinates, the offset rule looks for the other end before it looks for both.
+ * surveyed_ decides whether rules test geometry from source and receiver or patterns of values.
+ * take moves the survey out, so survey() runs once per Judge.
  */
 #include "host/local/header_survey.h"
 
@@ -106,16 +107,19 @@
     // moves and the other is fixed but not 0.
     surveyed_ = related || (sources && receivers) ||
                 (sources != receivers && filled("SOU_X", "SOU_Y") && filled("REC_X", "REC_Y"));
-    // Reached only when one end moves and the other has no coordinates at all.
-    if (sources != receivers && !surveyed_) {
-      survey_.remarks.push_back(std::string("Only the ") + (sources ? "source" : "receiver") +
-                                " has coordinates, so offsets cannot be compared with its distance to the other end.");
-    }
+    // True only when one end moves and the other has no coordinates at all; judgeOffset looks for
+    // them in other places.
+    if (sources != receivers && !surveyed_) loneEnd_ = sources ? "source" : "receiver";
   }
 
   void judgeOffset() {
     HeaderColumn& mapped = at("OFFSET");
     const std::string rule = "the distance of source and receiver";
+    // Success sets surveyed_, and the offset is then judged as with mapped coordinates.
+    if (!loneEnd_.empty() && !findOtherEnd()) {
+      survey_.remarks.push_back("Only the " + loneEnd_ +
+                                " has coordinates, so offsets cannot be compared with its distance to the other end.");
+    }
     if (!surveyed_) {
       // Without known coordinates a varying offset is used to look for them elsewhere; either way
       // judgeOffsetByEnsembles judges the offset later.
@@ -163,6 +167,48 @@
          {std::pair{"SOU_X", "source"}, {"SOU_Y", "source"}, {"REC_X", "receiver"}, {"REC_Y", "receiver"}}) {
       if (at(name).varies()) at(name).say(looks, why);
     }
+  }
+
+  /// The end without coordinates: a place at the distance of the offset from the end that has them. Whether it was
+  /// found.
+  bool findOtherEnd() {
+    const HeaderColumn& offset = at("OFFSET");
+    // An offset that is the same on every trace cannot tell one place from another.
+    if (!offset.varies()) return false;
+    const bool fromSource = loneEnd_ == "source";
+    const std::string known = fromSource ? "SOU" : "REC", sought = fromSource ? "REC" : "SOU";
+    const std::string end = fromSource ? "receiver" : "source";
+    const TracePoints from = points(known + "_X", known + "_Y");
+    // An end with a y needs one at the other end too; without it the line runs along x.
+    const bool plane = !at(known + "_Y").isZero();
+    for (HeaderColumn& x : columns_) {
+      // Unlike canHold, this admits a place with one value: an end may be fixed while the other
+      // moves.
+      if (x.isTaken() || x.counts() || x.field.format != HeaderFormat::int32) continue;
+      HeaderColumn* const y = plane ? freeAt({x.field.byte + 4}) : nullptr;
+      if (plane && y == nullptr) continue;
+      const TracePoints to{coordinates(x.values),
+                           y != nullptr ? coordinates(y->values) : TraceValues(x.values.size())};
+      const TraceGeometry tried = fromSource ? TraceGeometry(from, to) : TraceGeometry(to, from);
+      // A copy of the known end lies at distance 0 throughout, which offsets that are nearly all 0
+      // would confirm.
+      const auto [least, greatest] = std::minmax_element(tried.distances.begin(), tried.distances.end());
+      if (*least == *greatest) continue;
+      const double share = tried.agreement(offset.values);
+      if (share < nearlyAll) continue;
+      geometry_ = tried;
+      surveyed_ = true;
+      const auto settle = [&](const std::string& name, HeaderColumn& to, const std::string& why) {
+        // Said before the move, while the name still leads to the old place.
+        at(name).say("empty", atByte(to.field) + " has the coordinates");
+        move(name, to, why);
+      };
+      settle(sought + "_X", x,
+             "lies at the distance of the offset from the " + loneEnd_ + " on " + percent(share) + " of the traces");
+      if (y != nullptr) settle(sought + "_Y", *y, "behind the x of the " + end);
+      return true;
+    }
+    return false;
   }
 
   /// Two places whose difference is the offset, along x alone or with y behind x.
@@ -208,6 +254,13 @@
                                  [&](const HeaderColumn& c) { return c.field == y && c.varies() && !c.isTaken(); });
   }
 
+  /// The column of a field that nothing has claimed yet; null: none.
+  HeaderColumn* freeAt(HeaderField field) {
+    const auto found = std::find_if(columns_.begin(), columns_.end(),
+                                    [&](const HeaderColumn& c) { return c.field == field && !c.isTaken(); });
+    return found != columns_.end() ? &*found : nullptr;
+  }
+
   void moveTo(const std::string& name, HeaderField field, const std::string& why) {
     const auto found =
         std::find_if(columns_.begin(), columns_.end(), [&](const HeaderColumn& c) { return c.field == field; });
@@ -498,9 +551,13 @@
 
   HeaderSurvey take() {
     for (HeaderColumn& column : columns_) {
-      // Unmapped places that do not vary go to constants; the rest, mapped ones included, go to
-      // findings.
-      const bool unnamed = column.mapped.empty() && !column.varies();
+      // A header may have moved to a place that does not vary, such as the position of a fixed
+      // source.
+      const bool movedTo = std::any_of(survey_.layout.fields.begin(), survey_.layout.fields.end(),
+                                       [&](const auto& entry) { return entry.second == column.field; });
+      // Unmapped places that do not vary go to constants; the rest, mapped ones and those that a
+      // header moved to included, go to findings.
+      const bool unnamed = column.mapped.empty() && !movedTo && !column.varies();
       (unnamed ? survey_.constants : survey_.findings)
           .push_back({column.field, column.mapped, column.looks, column.why, column.least, column.greatest});
     }
@@ -513,6 +570,7 @@
   const int stretches_;
   std::vector<HeaderColumn> columns_;  // by byte
   bool surveyed_ = false;              // sources and receivers are known
+  std::string loneEnd_;                // "source" or "receiver": the layout has coordinates for it alone; else empty
   TraceGeometry geometry_;
 };
 
